Boleto jobs reach the preview and the print server under the printer component's generic title, "Impressão", so jobs waiting in a queue cannot be told apart. Give a boleto job a title with its boleto number, or the first and last numbers when it has several, plus the layout's name. A title the host chose itself stays, an empty run keeps the current title, and the component has its earlier title back afterwards.

Before opening the job, the run copies the layout's grid to the printer, but it never touches `Titulo`, the property of `TRDprint` that names the job in the preview and on the print server. Unless the host fills it in, it holds the default "Impressão". Two runs sent to the same queue therefore look identical, even though the run already knows which layout it prints and which numbers it is about to use.

The title has to be settled before `Abrir`, because the job probably takes its name when it is opened. At that point the last number is not yet counted, but it can be computed: the dataset holds all its rows once open, `RecordCount()` gives their number, and the numbering goes up by one per title. Setting the title after the pages are composed would avoid that arithmetic, but it might come too late for the job. I write the numbers with the mask "###,##0", so the title shows them grouped in thousands, the way a boleto number is usually read here.

The component belongs to the host, which leads to two precautions. First, a title the host set is a deliberate choice, so only the default text is replaced. This means repeating "Impressão" as a constant, since the component offers no name for its default; if that default ever changes, the constant must follow, otherwise the jobs quietly go back to the generic title. Second, the title must not outlive the run. If it did, a second run on the same component would find a title that is no longer the default, take it for the host's and print under the previous run's numbers. A scope guard puts the earlier text back on a normal end and on an exception alike. I declare it before `JobGuard`, so that on a failure the open job is discarded first and the title is restored afterwards.

Take a layout named "Real", three titles and a first number of 10245. At present the job is called "Impressão"; with the new lines it is called "Boletos 10.245 a 10.247 - Real". With a single title, the name becomes "Boleto 10.245 - Real". If the host has set "Cobrança de março", that text is used in both cases. With no titles there is no number to give, so the current title stays. A layout without a name yields just the numbers, with no dangling dash.

A test should pin down the title for one title and for several, the host's own title being kept, and the empty run. It should also check that `Titulo` is "Impressão" again after a successful run and after one that throws while composing, and that two consecutive runs on one component each get their own numbers. The title has to be read from the job rather than from the component, because by the time the run returns the component already has its earlier text back.

@@ -40,6 +40,36 @@
   }
   transacao.Commit();
 }
+
+// The title TRDprint starts with; any other was chosen by the host.
+constexpr char kTituloPadrao[] = "Impressão";
+
+// The job's title: "Boletos 10.245 a 10.247 - " and the layout's name, or "Boleto 10.245 - " for a
+// single title. `atual` stays when the host chose it or there is no title to print.
+std::string NomearTrabalho(const std::string& atual, const LeiauteBoleto& leiaute, std::int64_t primeiro,
+                           int quantidade) {
+  if (atual != kTituloPadrao || quantidade == 0) return atual;
+  const auto numero = [](std::int64_t n) { return platform::sys::FormatFloat("###,##0", static_cast<double>(n)); };
+  std::string nome = quantidade == 1 ? "Boleto " + numero(primeiro)
+                                     : "Boletos " + numero(primeiro) + " a " + numero(primeiro + quantidade - 1);
+  if (!leiaute.nome.empty()) nome += " - " + leiaute.nome;
+  return nome;
+}
+
+// Gives the printer a title for one run and puts the earlier one back, so that the next run on the
+// same component does not take this run's title for the host's.
+class TituloGuard {
+ public:
+  TituloGuard(platform::print::TRDprint& rd, std::string titulo)
+      : impressora_(rd), anterior_(std::exchange(rd.Titulo, std::move(titulo))) {}
+  ~TituloGuard() { impressora_.Titulo = std::move(anterior_); }
+  TituloGuard(const TituloGuard&) = delete;
+  TituloGuard& operator=(const TituloGuard&) = delete;
+
+ private:
+  platform::print::TRDprint& impressora_;
+  std::string anterior_;
+};
 
 // Ends a job the run opened and could not finish, so no half-composed job is sent later.
 class JobGuard {
@@ -157,6 +187,8 @@
     rd.TamanhoQteLinhas = leiaute.grade->linhas;
     if (leiaute.grade->lpp) rd.TamanhoQteLPP = *leiaute.grade->lpp;
   }
+  // Declared before the job's guard, so the title is put back only after the job has ended.
+  const TituloGuard titulo(rd, NomearTrabalho(rd.Titulo, leiaute, numero_boleto, titulos.RecordCount()));
   // Declared before Abrir so that an exception from there onwards discards an open job.
   const JobGuard guarda(rd);
   rd.Abrir();
